Several HEX reader tests still pass when the behaviour they name is broken. The "record untouched" test looks only at how many records remain, the agreement check between the two readers ignores the kept lines, and the trailing blank case can be refused merely for its odd length. A loaded long record is never compared with its bytes, and the five-byte segment case passes even if the segment is ignored. These tests should fail when the rule in question breaks, so that a reader regression is caught. The reader's own behaviour must stay as it is.

The weakness is in the tests and not in the reader. A check is only useful if a reader that breaks the named rule gives a different answer from one that keeps it. Several checks here do not have that property, because they look at a return code or a count where the rule is about content. Other inputs are wrong in two ways at once, or have no effect on the result.

The `Load` helper says that the reader over the same bytes must agree with the path loader, but it compares only the result and `m_firmRecords`. The reader also fills `m_firmLines`, so a disagreement there goes unnoticed in every test that uses `Load`. I want the helper to compare the line texts too. `SectionLine` declares no comparison operator, so I copy the `m_text` views into strings and let gtest compare two vectors, which also prints them readably.

More checks inside `Load` mean more failures that do not come from the caller's own `EXPECT_EQ`. The table loops stream the case name only into their outer check, so a failure inside the helper would not say which text caused it. A `SCOPED_TRACE` with the first 80 characters of the text solves this in one place. I prefer that to a trace in each loop, because direct calls to `Load` benefit as well, and the cap keeps a very long text out of the output.

`KeepsRecordLinesAndSkipsTheRest` asserts four lines and four records, but reads only lines 0 and 3 and records 0 and 2. The end record and the final four-byte record are therefore counted but never compared. I fill in the missing positions: line 1 and record 1 are the end record, line 2 is the late data line, and record 3 is four zero bytes, which is what `00000000` decodes to.

`CannotOpenLeavesTheRecordUntouched` has the clearest mismatch between name and check. It loads a one-byte data record plus the end record, tries a missing file, and expects two records. If the failed attempt overwrote the bytes of both records with zeros, the size would still be 2 and the present test would pass. With the new checks, record 0 must still equal `WithChecksum(DataBody(0, {1}))` and record 1 must still be the end record, so that damage shows.

The same test should also cover the lines and the bytes behind them. The section lines are views into the image's own copy of the file, so a failed load that released or replaced that copy would leave them dangling. I save the line texts as owned strings before the failed call, since saved views would change together with the thing they are meant to check. Afterwards I compare them, and I compare `SourceBytes()` with the loaded text.

End record placement needs a content check as well. A return code of 0 shows that an end record was recognised, but it does not show that the records around it survived. I add a test for two arrangements: a data line followed by an end record with no line end, and an end record followed by data. Each must leave exactly the two expected records in file order. I build the expected `RecordList` values as named variables, which keeps the initialisation plain and copies the bytes into the list.

The trailing blank case is wrong in two ways. The good line has 16 digits after the colon, and one blank makes 17 characters, so an odd-length check refuses it without looking at the blank. Two blanks make 18 characters, and then the reader has to notice that they are not digits. I keep the single blank and add the pair next to it.

A related trap is a character error that the checksum hides. If a bad character changes the decoded byte, the sum is wrong and the line is refused even by a careless decoder. I therefore put pairs such as `" 0"`, `"+0"` and `"0x"` where the low address byte `00` stands. A `strtol`-style parser reads each of them as 0, so the sum still holds and such a decoder would return 0 from the load. The strict rule for HEX digits must return -2. The test first asserts that the two characters at position 5 really are `00` and that the unmodified line loads, so a change in the line layout cannot quietly make it meaningless.

Records of 32 and 250 data bytes deserve more than a result code too, because a reader could return 0 after truncating one. The new test compares the whole stored record, checksum included, with the body that produced the line. The data from `test::Bytes` counts upwards from 1, so lost or shifted bytes would show.

The five-byte segment case has an input that cannot tell the outcomes apart. `wideButSmall` holds the value 0x1000, which gives base 0x10000, and the data sits at offset 0. The result is 0 whether that base is applied or ignored. I add a five-byte segment with value 0x8000 and base 0x80000. Data at 0x6FFF then lands on 0x86FFF, the last byte of the space, and must load. Data at 0x7000 lands on 0x87000 and must give -2, whereas ignoring the segment would leave it at 0x7000 and give 0. The existing case stays.

None of this asks for different reader behaviour. The strict digits, the untouched record after a failed open and the 32-bit limit on address values are already what the `FWFileInfo` header promises, so I expect the new checks to hold, though the suite still has to be run to confirm it. I leave out expectations about which records remain after a format error, because the header does not say. There the helper asks only that both readers agree.

@@ -17,11 +17,21 @@
 
 class HexReader : public ::testing::Test {
   protected:
-    // Loads the text from a file; the reader over the same bytes must agree.
+    // The texts of the kept lines, copied out of the image.
+    static std::vector<std::string> LineTexts(const FWFileInfo& image) {
+        std::vector<std::string> texts;
+        for (const SectionLine& line : image.m_firmLines) texts.emplace_back(line.m_text);
+        return texts;
+    }
+
+    // Loads the text from a file; the reader over the same bytes must agree on
+    // the result, the kept lines and the decoded records.
     int Load(const std::string& text) {
+        SCOPED_TRACE("text begins: " + text.substr(0, 80));
         const int fromFile = m_image.LoadHex(m_dir.File("f.hex", text));
         FWFileInfo fromBytes;
         EXPECT_EQ(fromBytes.ReadHexBytes(text), fromFile);
+        EXPECT_EQ(LineTexts(fromBytes), LineTexts(m_image));
         EXPECT_TRUE(fromBytes.m_contents.m_firmRecords == m_image.m_contents.m_firmRecords);
         return fromFile;
     }
@@ -37,11 +47,15 @@
     ASSERT_EQ(Load(text), 0);
     ASSERT_EQ(m_image.m_firmLines.size(), 4u);
     EXPECT_EQ(m_image.m_firmLines[0].m_text, data.substr(1));
+    EXPECT_EQ(m_image.m_firmLines[1].m_text, HexLine(test::EofBody()).substr(1));
+    EXPECT_EQ(m_image.m_firmLines[2].m_text, HexLine(DataBody(0x0020, {1})).substr(1));
     EXPECT_EQ(m_image.m_firmLines[3].m_text, "00000000");  // four bytes are enough
     const auto& records = m_image.m_contents.m_firmRecords;
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0], test::WithChecksum(DataBody(0x0010, {0xAA, 0xBB})));
+    EXPECT_EQ(records[1], test::WithChecksum(test::EofBody()));
     EXPECT_EQ(records[2], test::WithChecksum(DataBody(0x0020, {1})));  // after the end record: still read
+    EXPECT_EQ(records[3], ByteString(4, 0));
     EXPECT_TRUE(m_image.m_contents.m_ceRecords.empty());
     EXPECT_EQ(m_image.m_contents.m_productCode[0], 0);
 }
@@ -68,10 +82,31 @@
     }
 }
 
+// The end record is kept in file order like any other, also without a line end.
+TEST_F(HexReader, RecordsAroundTheEndRecordAreKeptInOrder) {
+    const ByteString dataRecord = test::WithChecksum(DataBody(0x0010, {0xAA, 0xBB}));
+    const ByteString endRecord = test::WithChecksum(test::EofBody());
+    const std::string data = HexLine(DataBody(0x0010, {0xAA, 0xBB})) + "\r\n";
+    const RecordList dataThenEnd = {dataRecord, endRecord};
+    const RecordList endThenData = {endRecord, dataRecord};
+    ASSERT_EQ(Load(data + kEnd.substr(0, kEnd.size() - 2)), 0);
+    EXPECT_TRUE(m_image.m_contents.m_firmRecords == dataThenEnd);
+    ASSERT_EQ(Load(kEnd + data), 0);
+    EXPECT_TRUE(m_image.m_contents.m_firmRecords == endThenData);
+}
+
 TEST_F(HexReader, CannotOpenLeavesTheRecordUntouched) {
-    ASSERT_EQ(Load(HexLine(DataBody(0, {1})) + "\n" + kEnd), 0);
+    const std::string text = HexLine(DataBody(0, {1})) + "\n" + kEnd;
+    ASSERT_EQ(Load(text), 0);
+    const std::vector<std::string> lines = LineTexts(m_image);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(m_image.LoadHex(m_dir.Path("missing.hex")), -1);
-    EXPECT_EQ(m_image.m_contents.m_firmRecords.size(), 2u);
+    const auto& records = m_image.m_contents.m_firmRecords;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], test::WithChecksum(DataBody(0, {1})));
+    EXPECT_EQ(records[1], test::WithChecksum(test::EofBody()));
+    EXPECT_EQ(LineTexts(m_image), lines);
+    EXPECT_EQ(m_image.SourceBytes(), text);  // the lines are views of these bytes
 }
 
 // Lower-case digits decode to their true values.
@@ -106,6 +141,7 @@
         {"wrong checksum after the end record", kEnd + badSum + "\n", -2},
         {"not a hex digit", notHex + "\n" + kEnd, -2},
         {"trailing blank", good + " \n" + kEnd, -2},
+        {"two trailing blanks", good + "  \n" + kEnd, -2},  // an even count: only the blanks are wrong
         {"odd digit count", good + "0\n" + kEnd, -2},
         {"32 data bytes", thirtyTwo + "\r\n" + kEnd, 0},
         {"250 data bytes", most + "\r\n" + kEnd, 0},
@@ -117,6 +153,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Load(c.text), c.result) << c.name;
+    }
+}
+
+// Each pair stands in for the low address byte 00. A lenient number parser
+// reads it as zero and finds the checksum right; only the characters are wrong.
+TEST_F(HexReader, PairsThatOnlyLookLikeZeroAreFormatErrors) {
+    const std::string good = HexLine(DataBody(0x0000, {0x11, 0x22, 0x33}));
+    ASSERT_EQ(good.substr(5, 2), "00");
+    ASSERT_EQ(Load(good + "\n" + kEnd), 0);
+    for (const char* pair : {" 0", "+0", "-0", "0 ", "0x", "0g", "  "}) {
+        std::string line = good;
+        line.replace(5, 2, pair);
+        EXPECT_EQ(Load(line + "\n" + kEnd), -2) << "pair '" << pair << "'";
+    }
+}
+
+// A long record that loads holds all of its bytes, in order.
+TEST_F(HexReader, LongRecordsKeepEveryByte) {
+    for (const std::size_t count : {std::size_t{32}, std::size_t{250}}) {
+        const ByteString body = DataBody(0x0000, test::Bytes(count, 1));
+        ASSERT_EQ(Load(HexLine(body) + "\r\n" + kEnd), 0) << count << " data bytes";
+        const auto& records = m_image.m_contents.m_firmRecords;
+        ASSERT_EQ(records.size(), 2u) << count << " data bytes";
+        EXPECT_EQ(records[0], test::WithChecksum(body)) << count << " data bytes";
     }
 }
 
@@ -133,6 +193,7 @@
     claimsMore[0] = 3;
     const ByteString wideSegment = {5, 0, 0, 2, 0x01, 0x00, 0x00, 0x00, 0x00};
     const ByteString wideButSmall = {5, 0, 0, 2, 0x00, 0x00, 0x00, 0x10, 0x00};
+    const ByteString wideSeg8000 = {5, 0, 0, 2, 0x00, 0x00, 0x00, 0x80, 0x00};  // base 0x80000
     ByteString shortSegment = {4, 0, 0, 2, 0x10};  // claims 4, carries 1: only that byte counts
     const struct {
         const char* name;
@@ -146,6 +207,8 @@
         {"claims more than it carries", HexLine(claimsMore), -2},
         {"segment wider than 32 bits", HexLine(wideSegment), -2},
         {"five segment bytes that fit", HexLine(wideButSmall) + "\n" + HexLine(DataBody(0x0000, {1})), 0},
+        {"five segment bytes, last byte", HexLine(wideSeg8000) + "\n" + HexLine(DataBody(0x6FFF, {1})), 0},
+        {"five segment bytes, past end", HexLine(wideSeg8000) + "\n" + HexLine(DataBody(0x7000, {1})), -2},
         {"segment far out, then data", HexLine(test::SegmentBody(0xF000)) + "\n" + HexLine(DataBody(0, {1})),
          -2},
         {"short segment record", HexLine(shortSegment) + "\n" + HexLine(DataBody(0, {1})), 0},
